The graphics stack tests would still pass if driver detection matched module names too loosely. No machine they set up has a module whose name merely contains "nvidia", and the plain `nvidia` module always comes with its helper modules. Add coverage showing that such similar names do not count as the proprietary driver, and that `nvidia` alone does. A wrong answer would change the renderer settings on an unaffected machine.

`SetUp` builds three machines, and their folder names leave room for a sloppy driver check. The `mesa` machine holds `drm`, `i915`, `amdgpu`, `nouveau` and `nvproxy`. The last two are near misses, but neither contains the string "nvidia". The `nvidia` machine holds the `nvidia` folder together with `nvidia_modeset` and `nvidia_uvm`, so a positive answer there does not prove which of those names was recognised. The contract of `NvidiaDriverLoaded` is narrower: a folder called exactly `nvidia` or `nvidia_drm` means yes, and a missing folder means no.

Two wrong implementations show the gap. Suppose the check accepted any folder starting with "nvidia". It would say false for `mesa` and true for `nvidia` and `nvidia_drm`, which is right for all three machines. On a machine with `nvidiafb`, a kernel framebuffer module, it would say true where false is wanted. Now suppose the check looked for `nvidia_modeset` or `nvidia_drm` and forgot `nvidia`. It would still say true for the `nvidia` machine because of `nvidia_modeset`. With only `drm` and `nvidia` present it would say false where true is wanted.

I therefore add two machines in `SetUp`. The `lookalike` machine has `drm`, `nvidiafb` and `i2c_nvidia_gpu`: the second name catches a prefix match, and the third also catches a substring match. The `nvidia_alone` machine has `drm` and `nvidia` without the helper modules. I keep the existing machines as they are, because adding `nvidiafb` to `mesa` would blur what a failure there means, and taking the helpers out of `nvidia` would make that machine less realistic.

The new test calls `NvidiaDriverLoaded` directly, so a failure points at detection and not at the rules that turn its answer into settings. It covers the two new machines, the three existing ones, and the path `none`, which `SetUp` does not create and which must therefore give false. One further check passes the `lookalike` folder to `ChooseGraphicsSettings` with both environment values unset and `safe_graphics` at its default of false. It expects a default `GraphicsStackChoice`, meaning `nvidia_driver` is false and `settings` is empty. That ties the detection to its consequence: a false positive here would turn the DMA-BUF renderer off for no reason. I do not repeat the player's variables or safe graphics for the new machines, because those rules do not depend on how a folder is spelled.

The expectations follow from the documented rule for the two folder names, so the program itself should need no change. The opening comment counts two machines with the driver, and that count becomes wrong once `nvidia_alone` exists, so I update it and mention the lookalike names there as well. `TearDown` removes the whole of `root_`, so the extra folders need no cleanup of their own. The machine name goes into each failure message of the loop, which is enough to tell the rows apart.

@@ -1,6 +1,6 @@
 // The renderer switches chosen for a graphics stack, over module folders made in a temporary
-// folder: one like a Mesa machine's, two with NVIDIA's driver, and none at all (a container
-// without /sys/module).
+// folder: one like a Mesa machine's, one with lookalike names, three with the proprietary driver,
+// and none at all (a container without /sys/module).
 #include "os/graphics_stack.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,10 @@
     Modules("mesa", {"drm", "i915", "amdgpu", "nouveau", "nvproxy"});
     Modules("nvidia", {"drm", "nvidia", "nvidia_modeset", "nvidia_uvm"});
     Modules("nvidia_drm", {"drm", "nvidia_drm"});
+    // The plain module without its helpers, so that its own name has to be enough.
+    Modules("nvidia_alone", {"drm", "nvidia"});
+    // Other modules whose names contain the driver's: a match by prefix or substring takes them.
+    Modules("lookalike", {"drm", "nvidiafb", "i2c_nvidia_gpu"});
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -54,6 +58,32 @@
 
   fs::path root_;
 };
+
+// Asks for the driver directly, so a failure here points at the search for its folders and not at
+// the rules that turn the answer into settings.
+TEST_F(GraphicsStackTest, DriverFoundByExactFolderNameOnly) {
+  struct Case {
+    const char* machine;
+    bool loaded;
+  };
+  const std::vector<Case> cases = {
+      {"nvidia", true},
+      {"nvidia_alone", true},
+      {"nvidia_drm", true},
+      {"mesa", false},
+      {"lookalike", false},
+      // No modules folder at all.
+      {"none", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NvidiaDriverLoaded(root_ / c.machine), c.loaded) << c.machine;
+  }
+
+  // A lookalike leaves the renderer as it is.
+  GraphicsStackInput input;
+  input.modules_folder = root_ / "lookalike";
+  EXPECT_EQ(ChooseGraphicsSettings(input), GraphicsStackChoice{});
+}
 
 TEST_F(GraphicsStackTest, DmabufOffOnNvidiaCompositingOffOnRequestPlayerValuesKept) {
   const std::optional<std::string> unset;
